When the last step tried did not converge and the group's capacity ending follows, the pile warning records in the scratch file are opened and read once to judge them against that ending. If they agree with it, they are opened and read again to copy them. Both passes work out for themselves how many lines to expect and which line of a record is which, so a change to the record layout has to be made twice. Judge and print the records from a single reading, with one place that knows their layout. The report and runtime files must keep their present text.

capPileWarnings deals with the warnings scratch file in two separate passes. If any of NFBEAR, NFPULL and NFTORS is positive, the step diverged and there is an ending, it calls recordsAgreeWith, which opens IUWARN, reads through it and closes it. If that function returns true, the headings are written and copyPileWarnings opens IUWARN again, reads the same lines from the first one and closes it a second time.

The second reading is a small cost. The larger weakness is that the layout of a record is written down twice. Both functions compute 3 * (NFBEAR.load() + NFPULL.load() + NFTORS.load()), and both tell the lines apart by k % 3, where remainder 1 is the heading that recordPile understands. copyPileWarnings also knows that remainder 2 is the line with the movement. If a record ever gained a line, a maintainer would have to find both loops and keep them in step, and nothing in the code would complain if one were missed.

The two passes also look at slightly different text. recordsAgreeWith gives recordPile the line as readLine returned it, while copyPileWarnings gives it rec, which is cut or padded to 256 characters. For a heading of ordinary length both give the same pile and kind, because only trailing blanks differ. Still, the judgement and the printed record should rest on the same characters.

copyPileWarnings has one more awkward point: pile and kind live outside its loop and carry over from the heading line to the value line that follows. This works today because every heading line sets pile again before the value line reads it. It is nevertheless state passed between iterations, where a record that holds its own pile and kind would say directly what belongs together.

I therefore want a small PileRecord type in the file's unnamed namespace, holding the lines of one record with its pile and kind, and one function, readPileRecords, that turns the counted part of the scratch file into a vector of them. The line count and the remainder arithmetic then exist only there. recordsAgreeWith becomes a plain judgement over records already in memory, and writePileRecords prints them.

A lighter alternative is to keep both loops and share a constant for the three lines and a helper for the count. That would remove the repeated formula but not the repeated reading, and each loop would still have to know which remainder means what. Another is to let recordsAgreeWith collect the lines as it goes and hand them on. But it stops at the first record that disagrees, and it does not run at all without a diverged step and an ending, so the printing would still need a reading of its own.

copyPileWarnings is declared in the header, so it keeps its name and its signature. It becomes one call that reads the records and writes them. capPileWarnings does not go through it any more, because it already holds the records and calls writePileRecords directly. Its caller in capstep.cpp passes the curve name, the load factor, the diverged flag and the ending as before, and gets the same result.

In capPileWarnings I return false at once when none of the three counts is positive. Under the present lines that case also writes nothing, leaves KFAIL alone and returns bear || pull || tors, which is false. After the early return at least one count is positive, so the tests that follow no longer repeat the three flags and the last line can return true. Reading just after that return means the scratch file is opened only where the present code opens it too, and it is closed afterwards in every such case, as now.

Take a diverged step with NFPULL at 2, the other counts at 0, records for piles 3 and 7, and an ending whose pullOut holds 3 and 7. The present code expects 6 lines, reads all 6 and judges the lines at k = 1 and k = 4. It finds agreement, closes the file, writes the headings, then opens the file again and reads the same 6 lines to copy them. With the new code the 6 lines are read once into two records with piles 3 and 7. Both are found in pullOut, and the 6 lines are written from memory to IUOUT and IURUN in the same order.

If the ending named only pile 3, the present loop would stop at k = 4 with agree false, and the single warning about the last step tried would stand in place of the records. The new code reads both records first and then returns false at the second one. The same warning is written and KFAIL becomes KF_AXWARN as before. The only difference is that the sixth line is read although nobody needs it, which is harmless for a scratch file of this size.

A file that ends short needs care, since the copy tolerates it today and writes whatever lines it found. Take NFBEAR at 1 and a file with two lines. Both lines are copied now, and the heading is judged if there is an ending. The new record holds two lines, is judged by its heading and is written with both of them; no movement is replaced, because that requires all three. If the file ends after the first line of a record, the present judgement never reaches a heading and raises no objection. I keep that by skipping records with fewer than two lines in recordsAgreeWith.

A heading that recordPile does not recognise leaves pile at 0. The present judgement then looks for pile 0 in pullOut, does not find it and reports disagreement. PileRecord starts with pile and kind at 0, so the result is the same. When printing, a pile of 0 still keeps warnedBeyondUse from being asked. If the file cannot be opened, readPileRecords returns an empty vector. Agreement is then true and nothing is copied, which matches the two early returns in the present functions.

The 256-character form moves into the reading, where resize both cuts and pads. movementAsDiverged changes the string it is given, so writePileRecords works on a copy of each record's lines and the vector can stay const in capPileWarnings. The replacement happens under the conditions used today: diverged is set, the pile is positive and warnedBeyondUse says so for that pile and kind. The file names std::vector in more places now, so I include its header directly.

A test should pin the text of both output files for a diverged step whose records agree with the ending, for one whose records do not, and for a call without an ending. It should include a movement shown as DIVERGED, so that the pairing of heading and value line is checked. A scratch file cut after one line and after two lines of a record would cover the tolerant path. A direct call of copyPileWarnings should give the same record lines as capPileWarnings writes after its headings.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "io/channels.h"
 #include "io/files.h"
@@ -55,25 +56,49 @@
   return std::find(piles.begin(), piles.end(), pile) != piles.end();
 }
 
-// Whether every record of the warnings scratch file agrees with the capacity
-// ending that names the piles of ending: a bearing record of a pile it names
-// in bearing, a pull-out or lift-off record of one it names in pull-out.
-// That ending judges no twist: a torsion record is none of its piles.
-bool recordsAgreeWith(const AxialFailure& ending) {
-  if (!openChannel(IUWARN, FNWARN.view())) return true;
+// A pile warning record of the warnings scratch file: its three lines, each
+// as a record of 256 characters (the text from column 1, blank-padded on the
+// right), and the pile and the kind that its second line, the heading, gives
+// (recordPile). Fewer lines only where the file ends within the record.
+struct PileRecord {
+  std::vector<std::string> lines;
+  int pile = 0, kind = 0;
+};
+
+// The counted records (NFBEAR, NFPULL, NFTORS) of the warnings scratch file,
+// in file order; none where it cannot be opened. A file shorter than the
+// counts announce ends the reading: every counted warning writes its three
+// lines, so only a damaged file can be short.
+std::vector<PileRecord> readPileRecords() {
+  std::vector<PileRecord> records;
+  if (!openChannel(IUWARN, FNWARN.view())) return records;
   const int n = 3 * (NFBEAR.load() + NFPULL.load() + NFTORS.load());
   std::string line;
-  bool agree = true;
-  for (int k = 0; agree && k < n && readLine(IUWARN, line); ++k) {
-    if (k % 3 != 1) continue;
-    int pile = 0, kind = 0;
-    recordPile(line, pile, kind);
-    agree = kind == PWBEAR   ? listsPile(ending.bearing, pile)
-            : kind == PWTORS ? false
-                             : listsPile(ending.pullOut, pile);
+  for (int k = 0; k < n && readLine(IUWARN, line); ++k) {
+    if (k % 3 == 0) records.emplace_back();
+    PileRecord& rec = records.back();
+    line.resize(256, ' ');
+    if (k % 3 == 1) recordPile(line, rec.pile, rec.kind);
+    rec.lines.push_back(line);
   }
   closeChannel(IUWARN);
-  return agree;
+  return records;
+}
+
+// Whether every one of records agrees with the capacity ending that names
+// the piles of ending: a bearing record of a pile it names in bearing, a
+// pull-out or lift-off record of one it names in pull-out. That ending
+// judges no twist: a torsion record is none of its piles. A record that
+// ends before its heading is not judged.
+bool recordsAgreeWith(const std::vector<PileRecord>& records, const AxialFailure& ending) {
+  for (const PileRecord& rec : records) {
+    if (rec.lines.size() < 2) continue;
+    const bool agree = rec.kind == PWBEAR   ? listsPile(ending.bearing, rec.pile)
+                       : rec.kind == PWTORS ? false
+                                            : listsPile(ending.pullOut, rec.pile);
+    if (!agree) return false;
+  }
+  return true;
 }
 
 // The movement of a record's value line (20 blanks, "AX. DISP.=" or
@@ -81,6 +106,20 @@
 void movementAsDiverged(std::string& line) {
   constexpr std::size_t at = 30, width = 12;
   if (line.size() >= at + width) line.replace(at, width, fA("DIVERGED", static_cast<int>(width)));
+}
+
+// The lines of records on the output results and runtime files. diverged: a
+// movement that the warning pass found beyond any use is shown as no number.
+void writePileRecords(const std::vector<PileRecord>& records, bool diverged) {
+  for (const PileRecord& rec : records) {
+    std::vector<std::string> lines = rec.lines;
+    if (diverged && rec.pile > 0 && lines.size() == 3 && warnedBeyondUse(rec.pile, rec.kind))
+      movementAsDiverged(lines[2]);
+    for (const std::string& l : lines) {
+      writeLine(IUOUT, l);
+      writeLine(IURUN, l);
+    }
+  }
 }
 
 }  // namespace
@@ -248,12 +287,14 @@
 bool capPileWarnings(const char* axialCurve, double TTRIED, bool diverged,
                      const AxialFailure* ending) {
   const bool bear = NFBEAR > 0, pull = NFPULL > 0, tors = NFTORS > 0;
+  if (!bear && !pull && !tors) return false;
+  const std::vector<PileRecord> records = readPileRecords();
   const std::string curve = axialCurve;
   // The last iterate of a step that did not converge says nothing of the
   // piles: where its records name what the capacity ending does not (a
   // pile pulled out under a push, a twist under no torque), they give way
   // to the ending, which judges the piles from the last converged state.
-  if ((bear || pull || tors) && diverged && ending && !recordsAgreeWith(*ending)) {
+  if (diverged && ending && !recordsAgreeWith(records, *ending)) {
     for (int iu : {IUOUT, IURUN}) {
       writeLine(iu, "");
       writeLine(iu, "     ** WARNING **  THE LAST STEP TRIED, AT " + fF(100.0 * TTRIED, 8, 2) +
@@ -262,7 +303,7 @@
     KFAIL = KF_AXWARN;
     return true;
   }
-  if ((bear || pull || tors) && TTRIED >= 0.0) {
+  if (TTRIED >= 0.0) {
     for (int iu : {IUOUT, IURUN}) {
       writeLine(iu, "");
       writeLine(
@@ -280,29 +321,11 @@
   if (tors)
     pileFailWarning("TORSION", "TORSIONAL ROTATION ESTIMATED IS LARGER/SMALLER",
                     "THAN MAXIMUM/MINIMUM ROTATION DEFINED IN TORQUE-ROTATION CURVE");
-  if (bear || pull || tors) copyPileWarnings(diverged);
-  return bear || pull || tors;
-}
-
-void copyPileWarnings(bool diverged) {
-  if (!openChannel(IUWARN, FNWARN.view())) return;
-  const int n = 3 * (NFBEAR.load() + NFPULL.load() + NFTORS.load());
-  std::string line;
-  int pile = 0, kind = 0;
-  // A file shorter than the counts announce ends the copy: every counted
-  // warning writes its three lines, so only a damaged file can be short.
-  for (int k = 0; k < n && readLine(IUWARN, line); ++k) {
-    // Read and written as a record of 256 characters: the text from column
-    // 1, blank-padded on the right.
-    std::string rec = line.substr(0, 256);
-    rec.resize(256, ' ');
-    if (diverged && k % 3 == 1) recordPile(rec, pile, kind);
-    if (diverged && k % 3 == 2 && pile > 0 && warnedBeyondUse(pile, kind)) movementAsDiverged(rec);
-    writeLine(IUOUT, rec);
-    writeLine(IURUN, rec);
-  }
-  closeChannel(IUWARN);
-}
+  writePileRecords(records, diverged);
+  return true;
+}
+
+void copyPileWarnings(bool diverged) { writePileRecords(readPileRecords(), diverged); }
 
 void summaryBlock(const char* title, const std::string& heading, const double* v, int n,
                   const std::string& note) {
